The box drag-and-drop tests drop things on one box while no second box of the same class is in the patcher. The log of received messages keeps the text but not the receiver, so a message sent to the wrong one of two equal boxes would look correct. Please cover drops with such a neighbour present: a file read, the connected message box, colours with their undo, and a prototype with its undo. Each should affect the box it is dropped on and leave the neighbour alone. The hover flag should follow the drag between the two boxes.

The drop tests send `dragdrop` to the fixture's `box` and then look at that same box. This shows that something happens where it should. It does not show that nothing happens elsewhere, because the existing drops run without a second box of the class.

The weakest point is the log. `dropbox_read` ignores its first parameter, which is unnamed, and pushes only the selector and the first argument into `s_heard`. A read of `notes.txt` therefore gives the string "read notes.txt", whichever box received it.

Take a box with number 1 and a neighbour of the same class with number 2. If the read went to box 2 by mistake, `s_heard` would hold "read notes.txt" and the present comparison with a one-element list would pass. If each entry is a pair of number and text, the log holds (2, "read notes.txt") while the test expects (1, "read notes.txt"), so the comparison fails as it should.

The number is already there. `DropBox` has `made`, which counts boxes in the order they are made, and `s_made` is not set back between tests. I prefer this number to the box's address as the identity, because the prototype drop frees a box, and the comment in that test already says that the new one may get the old address.

`DropBox` also has a `heard` pointer to a vector of strings, which looks like an earlier idea of one log per box. I could bring it to life, but then each box would have to own a vector, and the log of a replaced box would vanish with it. One shared list of pairs survives a replacement and still lets a test compare the whole list at once, which also rules out extra messages. The pointer has no purpose beside that, so it goes.

A standard `std::pair<long, std::string>` is enough for an entry. It already has equality, and googletest can print it, so a failed comparison shows both the number and the text without a printer of my own.

The fixture needs a way to address another box. `accepts` and `drop` both send their message to `box`, so I give each a form that takes the target, and the one-argument forms pass on the fixture's box. The drop point also has to move with the target. At present callers pass 110, 110, and for a box whose corner is at 100, 100 a point ten units in from the corner is the same 110, 110. For a neighbour at 200, 100 it becomes 210, 110, which lies inside its 60 by 30 rectangle.

The connect action needs the Option hook, and a second test now needs it too. I move the hook table into one helper that installs it, drops and removes it again. No assertion stands between the two `jdrag_sethooks` calls, so a failing check cannot leave a pointer to a dead local table behind. The search for the newly made box is also shared, and it takes the boxes that are already known.

The neighbour gets its own derived fixture and does not go into the base one. The existing connect test expects exactly two boxes after its drop and the prototype test expects one, so a second box in the common set-up would change those counts for no gain. The neighbour is made with `newBox`, as the menu bar test does for its extra boxes. That builds the object directly and probably leaves the undo history empty, which the colour test relies on at its end.

For files I run the drop in both directions, so a mistake such as always picking the first box of the class cannot hide. A separate test carries one drag item from the box to the neighbour, as a user's pointer would. The hover flag has to go from 1 to 0 on the first box and become 1 on the second. The read then has to come from the neighbour, although the same item asked the first box for its offers before.

For colours, two different drops say more than one. The box gets 0.75, 0.5, 0.25 and the neighbour 0.5, 0.25, 0.75, both with alpha 1. The first undo must restore the neighbour and leave 0.75, 0.5, 0.25 on the box, and the second must restore the box. These components have short exact forms, so they should survive the text of the colour drag. I compare with the colours read before the drops, so the test does not depend on what a fresh box starts with.

For the message box, the cord has to reach inlet 0 of the target, and a lookup for the other box must give null. The log must also stay empty, because the connect action was chosen in place of the read. I leave the position of the message boxes to the existing test. Two of them close together may be shifted to avoid a collision, and I would have to check that before asserting anything about it.

The prototype case needs the most care with pointers, because the replaced box is freed. I drop on the neighbour and then find boxes by their horizontal position, so no check reads through the stale pointer. At 200 there must be a new number and level 0.5. At 100 the old number and level 0 must remain. After one undo the restored neighbour has level 0 again, and the first box still has the number it started with.

The existing checks keep their strength. The colour and prototype tests change only in how they drop or read the number, the connect test still expects two boxes and a cord, and the file test now also checks the receiver. The prototype gets its own name and the colours differ from those of the older test, so the new cases do not lean on drags or prototypes that another test used.

@@ -1,10 +1,14 @@
 // Drops onto boxes: what a box offers for each kind of drag in locked and
 // unlocked views, a colour dropped on a box as one undoable step, a file read
-// with the box's message, a connected message box made above the box, and
-// the hover flag of enter and exit.
+// with the box's message, a connected message box made above the box, the
+// hover flag of enter and exit, and a neighbour of the same class that a drop
+// on the box beside it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpatcherlib/patcher/jbox_drag.h"
@@ -32,14 +36,15 @@
     double bgcolor[4];
     double color[4];
     double level;
-    std::vector<std::string>* heard;
     long made;   // which box this is, in the order boxes were made
 };
 
 t_class* s_dropbox = nullptr;
+// One message that reached a box: the number of the box and the text of the message.
+using Heard = std::pair<long, std::string>;
 // Filled by dropbox_read and emptied in SetUp, so a test can compare the whole list with what its
-// own drop should send.
-std::vector<std::string> s_heard;
+// own drop should send, and to which box.
+std::vector<Heard> s_heard;
 // Not set back between tests, so two boxes in one run cannot share a number even when the second
 // gets the address of a freed one.
 long s_made = 0;
@@ -96,9 +101,15 @@
 
 // Serves both read and bang, told apart by the selector in s. A read of notes.txt is logged as
 // "read notes.txt"; without arguments the entry is the selector and a trailing space.
-void dropbox_read(DropBox*, t_symbol* s, long argc, t_atom* argv)
-{
-    s_heard.push_back(std::string(s->s_name) + " " + (argc > 0 ? atom_getsym(argv)->s_name : ""));
+void dropbox_read(DropBox* x, t_symbol* s, long argc, t_atom* argv)
+{
+    s_heard.emplace_back(x->made, std::string(s->s_name) + " " + (argc > 0 ? atom_getsym(argv)->s_name : ""));
+}
+
+// The number of a jbdtest_box. The cast holds because the t_jbox is the first member of DropBox.
+long numberOf(t_jbox* b)
+{
+    return reinterpret_cast<DropBox*>(b)->made;
 }
 
 // A return of 0 says that this class adds nothing, not that the box refuses: an attribute or
@@ -200,10 +211,14 @@
     // Old offers are cleared first, since asking twice about the same item would otherwise pile
     // them up. The handler's number comes back through a pointer-sized result and is cast to an
     // integer.
+    long accepts(t_object* d, t_jbox* on)
+    {
+        jdrag_clearactions(d);
+        return reinterpret_cast<t_ptr_int>(object_method(on, gensym("acceptsdrag"), d, &v->ob));
+    }
     long accepts(t_object* d)
     {
-        jdrag_clearactions(d);
-        return reinterpret_cast<t_ptr_int>(object_method(box, gensym("acceptsdrag"), d, &v->ob));
+        return accepts(d, box);
     }
     std::vector<std::string> actions(t_object* d)
     {
@@ -212,12 +227,38 @@
             out.push_back(jdrag_actiondescription(d, i));
         return out;
     }
-    // The action run is one of those already in d, so accepts has to come first. The tests pass
-    // 110, 110, which lies inside the 60 by 30 box at 100, 100.
-    void drop(t_object* d, double x, double y)
-    {
-        double xy[2] = {x, y};
-        object_method(box, gensym("dragdrop"), d, &v->ob, xy);
+    // The action run is one of those already in d, so accepts has to come first, for the same box.
+    // The point is ten units in from the corner, which lies inside a box of 60 by 30.
+    void drop(t_object* d, t_jbox* on)
+    {
+        double xy[2] = {on->b_patching_rect.x + 10, on->b_patching_rect.y + 10};
+        object_method(on, gensym("dragdrop"), d, &v->ob, xy);
+    }
+    void drop(t_object* d)
+    {
+        drop(d, box);
+    }
+    // Runs the second action of d, as a held Option key would choose. The table is a local
+    // variable, so it is taken out again before it goes out of scope.
+    void dropWithOption(t_object* d, t_jbox* on)
+    {
+        t_jdrag_hooks hooks{};
+        // A lambda without captures converts to the plain function pointer the table needs. The
+        // empty braces leave the other hooks null.
+        hooks.optionheld = [] { return 1L; };
+        jdrag_sethooks(&hooks);
+        drop(d, on);
+        jdrag_sethooks(nullptr);
+    }
+    // The first box of the patcher that is not among the known ones, or null.
+    t_jbox* addedBox(const std::vector<t_jbox*>& known)
+    {
+        for (void* item : jpatcher_list_items(p->p_boxes)) {
+            auto* b = static_cast<t_jbox*>(item);
+            if (std::find(known.begin(), known.end(), b) == known.end())
+                return b;
+        }
+        return nullptr;
     }
     t_jpatcher* p = nullptr;
     View* v = nullptr;
@@ -265,7 +306,7 @@
     v->locked = 0;
     ASSERT_EQ(accepts(d), 1);
     EXPECT_EQ(actions(d), std::vector<std::string>{"Set Background Color"}) << "every colour but \"color\"";
-    drop(d, 110, 110);
+    drop(d);
     // The cast holds because the t_jbox is the first member of DropBox. The same pointer is read
     // after the undo, so the undo must restore the value in this very box.
     auto* x = reinterpret_cast<DropBox*>(box);
@@ -284,10 +325,11 @@
     object_method(box, gensym("dragenter"), d, &v->ob);
     EXPECT_EQ(box->b_draghover, 1);
     ASSERT_EQ(accepts(d), 1);
-    drop(d, 110, 110);
+    drop(d);
     // No Option hook is set, so the first offer, the read, is the one that runs. Comparing the
     // whole list also rules out a second message.
-    EXPECT_EQ(s_heard, std::vector<std::string>{"read notes.txt"});
+    const std::vector<Heard> expected{Heard(numberOf(box), "read notes.txt")};
+    EXPECT_EQ(s_heard, expected);
     EXPECT_EQ(box->b_draghover, 0) << "the drop ends the hover";
     EXPECT_EQ(box->b_dropview, nullptr);
     // The second round has no drop, which shows that leaving the box is enough to end the hover.
@@ -302,22 +344,10 @@
     t_object* d = drag("file", "notes.txt");
     ASSERT_EQ(accepts(d), 1);
     ASSERT_EQ(jdrag_actioncount(d), 2);
-    // the second action, as Option would choose
-    t_jdrag_hooks hooks{};
-    // A lambda without captures converts to the plain function pointer the table needs. The empty
-    // braces leave the other hooks null.
-    hooks.optionheld = [] { return 1L; };
-    jdrag_sethooks(&hooks);
-    drop(d, 110, 110);
-    // The table is a local variable, so it is taken out before it goes out of scope, and before
-    // the next ASSERT, which could leave the test early.
-    jdrag_sethooks(nullptr);
+    dropWithOption(d, box);
     ASSERT_EQ(jpatcher_getcount(p), 2);
     // Hides the fixture's list of drag items, also called made, for the rest of this test.
-    t_jbox* made = nullptr;
-    for (void* b : jpatcher_list_items(p->p_boxes))
-        if (b != box)
-            made = static_cast<t_jbox*>(b);
+    t_jbox* made = addedBox({box});
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(jbox_getclassname(made), gensym("message"));
     EXPECT_LT(made->b_patching_rect.y, box->b_patching_rect.y) << "above the box";
@@ -344,10 +374,10 @@
     ASSERT_EQ(accepts(d), 1);
     EXPECT_EQ(actions(d), std::vector<std::string>{"Apply the Loud prototype to this object"});
     // the old box is freed before the new one is made, which may then have its address
-    const long old_box = reinterpret_cast<DropBox*>(box)->made;
+    const long old_box = numberOf(box);
     // After this the fixture's box points at freed memory. The checks below ask the patcher for
     // its first object again after each replacement or undo.
-    drop(d, 110, 110);
+    drop(d);
 
     ASSERT_EQ(jpatcher_getcount(p), 1);
     auto* now = reinterpret_cast<DropBox*>(jpatcher_get_firstobject(&p->p_ob));
@@ -434,4 +464,162 @@
         EXPECT_EQ(bar(c.b), c.with) << object_classname(c.b)->s_name;
 }
 
+// Two boxes of one class side by side, in an unlocked patcher. A drop on one of them has to leave
+// the other as it was.
+class NeighbourDrop : public BoxDrop {
+protected:
+    using Colour = std::array<double, 4>;
+    struct Way {
+        const char* name;
+        t_jbox* target;
+        t_jbox* other;
+    };
+    void SetUp() override
+    {
+        BoxDrop::SetUp();
+        // The fixture's box ends at 160, so the two do not overlap.
+        neighbour = newBox(p, "jbdtest_box", {200, 100, 60, 30});
+        ASSERT_TRUE(box && neighbour);
+        ASSERT_NE(numberOf(box), numberOf(neighbour));
+        v->locked = p->p_locked = 0;
+    }
+    // Both directions, so that code which always takes the first or the last box is caught.
+    std::vector<Way> bothWays()
+    {
+        return {{"on the box", box, neighbour}, {"on the neighbour", neighbour, box}};
+    }
+    // Finds a box by its place, for use after a replacement has freed the box behind a pointer.
+    DropBox* boxAt(double x)
+    {
+        for (void* item : jpatcher_list_items(p->p_boxes))
+            if (static_cast<t_jbox*>(item)->b_patching_rect.x == x)
+                return static_cast<DropBox*>(item);
+        return nullptr;
+    }
+    static Colour background(t_jbox* b)
+    {
+        const double* c = reinterpret_cast<DropBox*>(b)->bgcolor;
+        return {c[0], c[1], c[2], c[3]};
+    }
+    void dropColour(const Colour& c, t_jbox* on)
+    {
+        t_object* d = jdrag_fromstring(jdrag_color_tostring(c[0], c[1], c[2], c[3]));
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(accepts(d, on), 1);
+        drop(d, on);
+    }
+    t_jbox* neighbour = nullptr;
+};
+
+TEST_F(NeighbourDrop, AFileIsReadOnlyByTheBoxItIsDroppedOn)
+{
+    for (const Way& way : bothWays()) {
+        SCOPED_TRACE(way.name);
+        s_heard.clear();
+        t_object* d = drag("file", "notes.txt");
+        ASSERT_EQ(accepts(d, way.target), 1);
+        drop(d, way.target);
+        const std::vector<Heard> expected{Heard(numberOf(way.target), "read notes.txt")};
+        EXPECT_EQ(s_heard, expected);
+    }
+}
+
+// One drag item carried over the box to its neighbour and dropped there.
+TEST_F(NeighbourDrop, TheHoverAndTheReadMoveOnWithTheDrag)
+{
+    t_object* d = drag("file", "notes.txt");
+    object_method(box, gensym("dragenter"), d, &v->ob);
+    ASSERT_EQ(accepts(d, box), 1);
+    EXPECT_EQ(box->b_draghover, 1);
+    EXPECT_EQ(neighbour->b_draghover, 0);
+    object_method(box, gensym("dragexit"), d, &v->ob);
+
+    object_method(neighbour, gensym("dragenter"), d, &v->ob);
+    ASSERT_EQ(accepts(d, neighbour), 1);
+    EXPECT_EQ(box->b_draghover, 0);
+    EXPECT_EQ(neighbour->b_draghover, 1);
+    drop(d, neighbour);
+    EXPECT_EQ(neighbour->b_draghover, 0);
+    const std::vector<Heard> expected{Heard(numberOf(neighbour), "read notes.txt")};
+    EXPECT_EQ(s_heard, expected) << "the offers of the box passed over are gone";
+}
+
+TEST_F(NeighbourDrop, TheMessageBoxIsWiredOnlyToTheBoxDroppedOn)
+{
+    std::vector<t_jbox*> known{box, neighbour};
+    for (const Way& way : bothWays()) {
+        SCOPED_TRACE(way.name);
+        t_object* d = drag("file", "notes.txt");
+        ASSERT_EQ(accepts(d, way.target), 1);
+        ASSERT_EQ(jdrag_actioncount(d), 2);
+        dropWithOption(d, way.target);
+        t_jbox* message = addedBox(known);
+        ASSERT_NE(message, nullptr);
+        known.push_back(message);
+        EXPECT_EQ(addedBox(known), nullptr) << "one new box for one drop";
+        EXPECT_EQ(jbox_getclassname(message), gensym("message"));
+        EXPECT_NE(jpatcher_getpatchline(p, &message->b_ob, 0, &way.target->b_ob, 0), nullptr);
+        EXPECT_EQ(jpatcher_getpatchline(p, &message->b_ob, 0, &way.other->b_ob, 0), nullptr);
+    }
+    EXPECT_TRUE(s_heard.empty()) << "connecting takes the place of the read";
+}
+
+TEST_F(NeighbourDrop, ColoursOnBothBoxesAreUndoneOneBoxAtATime)
+{
+    const Colour box_before = background(box);
+    const Colour neighbour_before = background(neighbour);
+    const Colour first{0.75, 0.5, 0.25, 1};
+    const Colour second{0.5, 0.25, 0.75, 1};
+
+    dropColour(first, box);
+    EXPECT_EQ(background(box), first);
+    EXPECT_EQ(background(neighbour), neighbour_before);
+    dropColour(second, neighbour);
+    EXPECT_EQ(background(box), first);
+    EXPECT_EQ(background(neighbour), second);
+
+    ASSERT_TRUE(jpatchercontroller_canundo(ctl()));
+    jpatchercontroller_undo(ctl());
+    EXPECT_EQ(background(neighbour), neighbour_before);
+    EXPECT_EQ(background(box), first) << "the earlier drop stands";
+    ASSERT_TRUE(jpatchercontroller_canundo(ctl()));
+    jpatchercontroller_undo(ctl());
+    EXPECT_EQ(background(box), box_before);
+    EXPECT_FALSE(jpatchercontroller_canundo(ctl()));
+}
+
+TEST_F(NeighbourDrop, APrototypeReplacesOnlyTheBoxItIsDroppedOn)
+{
+    PrototypeFolder folder;
+    folder.add("jbdtest_box", "Soft",
+               R"({"boxes":[{"box":{"qorclass":"jbdtest_box","patching_rect":[0.0,0.0,60.0,30.0],"level":0.5}}]})");
+    folder.scan();
+    const long kept = numberOf(box);
+    const long replaced = numberOf(neighbour);
+    t_object* d = drag("prototype", "/elsewhere/Soft.qorproto");
+    ASSERT_EQ(accepts(d, neighbour), 1);
+    // From here on neighbour points at freed memory, so boxes are found by their place.
+    drop(d, neighbour);
+
+    ASSERT_EQ(jpatcher_getcount(p), 2);
+    DropBox* now = boxAt(200);
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now->made, replaced);
+    EXPECT_EQ(now->level, 0.5);
+    DropBox* still = boxAt(100);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->made, kept) << "the box beside it is not made anew";
+    EXPECT_EQ(still->level, 0.0);
+
+    ASSERT_TRUE(jpatchercontroller_canundo(ctl()));
+    jpatchercontroller_undo(ctl());
+    ASSERT_EQ(jpatcher_getcount(p), 2);
+    still = boxAt(100);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->made, kept) << "nor by the undo";
+    auto* back = reinterpret_cast<DropBox*>(addedBox({box}));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->level, 0.0);
+}
+
 }  // namespace
